While sections are dragged, the drag image looks the same wherever the pointer goes. It follows the pointer out over the desktop and past the program's windows, still showing the plain section icon, although a click out there never reaches the program and so cannot drop anything. The user gets no hint of this until the click does nothing.

The image should look visibly different while the pointer is outside the program's windows, and return to normal once the pointer is back over one. Minimised windows should not count. Position, size and click handling should stay as they are.

The drag image is a popup that paints one bitmap, icon 1 of the list icons, at (2, 2). Its paint handler has no other input, so the picture cannot depend on where the pointer is. Meanwhile `follow()` moves the popup to the global mouse position, because the toolkit reports motion only over its own windows. The image therefore travels to places where the program receives no clicks, and it looks equally confident there.

That matters because dropping sections is done with a click, and a click outside the program's windows goes to the desktop or to some other program. The image is the one thing the user is watching during the drag, so it is the right place to show that a drop cannot land. The popup also already knows the pointer position on each timer tick, so no new source of information is needed.

The question to answer is whether a screen point lies on a window of this program. I can walk `wxTopLevelWindows` and test each `GetScreenRect()`. The obvious shortcut, `wxFindWindowAtPoint`, is a poor fit: the image always surrounds the pointer, and a search by rectangle would probably find the image itself, because it ignores the hole in the shape. In my own loop I can skip the image explicitly, and that is correct whether or not the toolkit keeps popups in that list.

Two kinds of window must not count. A hidden window still has a rectangle, so `IsShown()` has to be checked. A minimised frame may still report itself as shown and keep its old rectangle, so I also ask `IsIconized()`. That method belongs to `wxTopLevelWindow`, while the list holds plain `wxWindow` pointers, so a `dynamic_cast` is needed. An entry that is not a `wxTopLevelWindow` simply skips the minimised test.

This test is geometric. If another program's window covers part of ours, a point there still counts as ours, because wxWidgets offers no portable way to ask about the stacking order of foreign windows. I accept that, since the error is on the mild side: the image then looks as it does today. I also do not try to decide whether the particular control under the pointer accepts sections. That knowledge probably belongs to the drag itself, and this file should not duplicate it.

For the look, a paler icon alone is too weak. The window has a seven-pixel hole cut around the hot spot, which lies 8 pixels in from the corner, so a good part of the small icon is already missing. I will paint the icon through `ConvertToDisabled()` and add a small red cross in the lower right part, starting at `kOffset + 5`, which is 13, and running to 18. That is beyond the hole and inside the window, whose size is the bitmap plus 6 pixels each way. The cross is a shape as well as a colour, so it does not rely on the user telling red from grey.

The disabled bitmap can be made once in the constructor, next to the normal one, since neither changes during the life of the popup. The state itself is a single boolean, initially true, so the image starts with its present look. A method `markFor` compares the new answer with the stored one and calls `Refresh()` only when it differs, so a pointer travelling within one window causes no extra repaints.

`follow()` must call `markFor` on every run, outside the check that guards `Move`. A window can open, close or be minimised under a pointer that rests, and then the position is unchanged while the answer is not. The timer ticks every 40 milliseconds, and a program has few top-level windows, so the walk costs next to nothing.

`begin` and `moveTo` place the window themselves from the point they are given, so they need the same call; otherwise the image would carry a stale mark until the next tick. In `begin` it goes before `Show()`, so the first paint is already right. `moveTo` keeps its unconditional `Move`, and then reaches the popup through a `static_cast`, which is safe because `begin` only ever stores a `DragImageWindow` in `window_`. The section commands call `moveTo` with the mouse position while a drag is under way, and that call stays valid as it is.

Take one program window covering 800 by 600 pixels from (100, 100). With the pointer at (300, 300), the image's corner is at (292, 292) and it paints the normal icon, both at present and afterwards. With the pointer at (950, 300), the corner is at (942, 292) in both cases, but today the normal icon is painted there, while the new painting gives the pale icon with the cross. Moving back to (300, 300) flips the boolean again and restores the normal icon.

A test could capture the popup's pixels around (15, 15) for a point inside and a point outside the program's windows, with the real pointer moved there too, since the timer follows the actual mouse. It should also cover a minimised frame whose old rectangle contains the point, and a window closed under a resting pointer. The geometry and the forwarding of clicks do not depend on the mark, so checks on the image's position and size should hold unchanged.

@@ -3,10 +3,13 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/pen.h>
 #include <wx/popupwin.h>
 #include <wx/region.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <memory>
 #include <utility>
@@ -19,14 +22,30 @@
     return pointer - wxPoint(SectionDragImage::kOffset, SectionDragImage::kOffset);
 }
 
+// Whether a screen point lies on a window of the program, the drag image
+// itself aside.  A click anywhere else goes to the desktop or to another
+// program, so nothing can be dropped there.
+bool overProgramWindow(const wxPoint& pointer, const wxWindow* image) {
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window == image || !window->IsShown()) continue;
+        // A minimised window may keep the place it had on the screen.
+        const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+        if (top && top->IsIconized()) continue;
+        if (window->GetScreenRect().Contains(pointer)) return true;
+    }
+    return false;
+}
+
 // Image 1 of the icons: a section.  It follows the pointer wherever the
 // pointer goes (the toolkit reports motion only over its own windows).
+// Outside the program's windows it is pale and crossed: no drop lands there.
 class DragImageWindow : public wxPopupWindow {
 public:
     DragImageWindow(wxWindow* parent, SectionDragImage::ClickThrough clickThrough)
         : wxPopupWindow(parent, wxBORDER_SIMPLE | wxFRAME_SHAPED), follow_(this), clickThrough_(std::move(clickThrough)) {
         std::unique_ptr<wxImageList> icons(ImageLst::loadListIcons());
         bitmap_ = icons->GetBitmap(1);
+        pale_ = bitmap_.ConvertToDisabled();
         SetBackgroundColour(*wxWHITE);
         SetSize(imageSize());
         // A hole where the pointer's hot spot lies: what is under it takes
@@ -35,10 +54,7 @@
         wxRegion shape(0, 0, imageSize().GetWidth(), imageSize().GetHeight());
         shape.Subtract(wxRect(hole, hole, 7, 7));
         SetShape(shape);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            dc.DrawBitmap(bitmap_, 2, 2, true);
-        });
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { follow(); });
         Bind(wxEVT_MOTION, [this](wxMouseEvent&) { follow(); });
         // The image lagged behind a quick pointer: the click is for what
@@ -52,13 +68,39 @@
 
     wxSize imageSize() const { return wxSize(bitmap_.GetWidth() + 6, bitmap_.GetHeight() + 6); }
 
+    // Gives the image the look for a pointer at a screen point; only a
+    // change of look repaints it.
+    void markFor(const wxPoint& pointer) {
+        const bool over = overProgramWindow(pointer, this);
+        if (over == overProgram_) return;
+        overProgram_ = over;
+        Refresh();
+    }
+
 private:
     void follow() {
-        const wxPoint at = cornerFor(wxGetMousePosition());
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint at = cornerFor(pointer);
         if (at != GetPosition()) Move(at);
+        // Also for a pointer at rest: a window may open or close under it.
+        markFor(pointer);
+    }
+
+    void paint() {
+        wxPaintDC dc(this);
+        dc.DrawBitmap(overProgram_ ? bitmap_ : pale_, 2, 2, true);
+        if (overProgram_) return;
+        // The cross lies right of and below the hole, which would cut it.
+        const int from = SectionDragImage::kOffset + 5;
+        const int to = from + 5;
+        dc.SetPen(wxPen(*wxRED, 2));
+        dc.DrawLine(from, from, to, to);
+        dc.DrawLine(from, to, to, from);
     }
 
     wxBitmap bitmap_;
+    wxBitmap pale_;
+    bool overProgram_ = true;
     wxTimer follow_;
     SectionDragImage::ClickThrough clickThrough_;
 };
@@ -71,6 +113,7 @@
     if (!top) return;
     auto* image = new DragImageWindow(top, std::move(clickThrough));
     window_ = image;
+    image->markFor(pointer);
     const wxPoint corner = cornerFor(pointer);
     window_->SetSize(corner.x, corner.y, image->imageSize().GetWidth(), image->imageSize().GetHeight());
     window_->Show();
@@ -80,7 +123,10 @@
 }
 
 void SectionDragImage::moveTo(const wxPoint& pointer) {
-    if (window_) window_->Move(cornerFor(pointer));
+    if (!window_) return;
+    window_->Move(cornerFor(pointer));
+    // begin() makes no other kind of window.
+    static_cast<DragImageWindow*>(window_)->markFor(pointer);
 }
 
 void SectionDragImage::end() {
